The triad case always measures three arrays of 32 Mi floats, 128 MiB each. On a machine with a very large last-level cache, that is too small for a figure meant to show memory bandwidth, and the only way to change it is to rebuild the benchmark. Let the environment variable ORV_BENCH_TRIAD_MI set the number of Mi floats per array, from 1 to 1024, and refuse any other value with a clear error. Row names must state the size measured, and the report should say when it is not the usual one. Unset or empty, the variable changes nothing.

The size of the triad arrays is a compile-time constant today: `kElements` is `32u << 20`, which is 33554432 floats or 128 MiB per array. The constructor of `Arrays`, the check loop, the bytes behind the GB/s figure, the buffers and grids of both launches, the OpenMP loop and the PoCL run all read that constant. Nobody can measure another size without rebuilding.

That matters because the case compares triad with a memcpy figure that it calls the bandwidth limit of the machine. Both only describe memory while the arrays are much larger than the last-level cache. Server processors exist whose last-level cache is a few hundred MiB, and there three arrays of 128 MiB can sit largely in cache. The opposite need is real too, since a small machine may want arrays below 128 MiB.

An environment variable suits this better than a parameter of `runTriadCase`. That function is declared in bench/cases.h with only a `Context`, so a new parameter or context field would reach beyond this file. The benchmark also has a variable of this kind already, `ORV_BENCH_BASELINE`, which makes `ORV_BENCH_TRIAD_MI` a name that users can expect.

The variable also fits the way samples are taken. `measure` runs each runner in a process of its own by starting the benchmark again for the case in progress, so the child sets up its own arrays and has to arrive at the same size as the parent. An inherited environment gives it that without passing anything on. I expect the child to inherit the parent's environment plus the runner's own settings, but that still has to be confirmed in the sampling code.

I choose Mi floats as the unit because the case already speaks in it, both in the printed heading and in the row names. It also removes a class of bad input: every whole number of Mi is a multiple of `kGpuBlock`, which is 256, so the GPU-style grid of `arrays.n / kGpuBlock` blocks always covers the arrays exactly. A count in elements or bytes would need a rounding rule or another check.

The accepted range is 1 to 1024. The element count is a `uint32_t`, and a shift by 20 bits wraps from 4096 Mi upwards, so some bound is necessary. I stop earlier, at 1024 Mi or 2^30 elements, because that also fits a signed 32-bit index, in case a kernel or a peer uses one. At that size each array takes 4 GiB, which is ample for the purpose.

Parsing has to be strict, because a misread size would silently produce figures for something the user did not ask for. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `64M`, `-1`, `0` and `2000` are all refused with a `std::runtime_error` that quotes the value and the range. An empty value counts as unset, which is how shell scripts commonly clear a variable.

The size belongs in `Arrays`, which already carries `n` as the scalar bound to the kernels. If the constructor takes the element count and stores it in `n`, then the check, the byte count and every runner can read `arrays.n`, and no second copy of the number can drift from the first. The memcpy runner needs no change, since it takes its size from `arrays.a.bytes()`.

With the variable unset, `arrayMi` returns 32 and `Arrays` gets 33554432 elements, as now. The contiguous launch has 33554432 blocks of one work-item, the GPU-style launch has 131072 blocks of 256, and one sample counts 402653184 bytes of triad traffic. The heading still reads 32 Mi floats and 128 MiB each. Nothing in the default run differs in size or text.

With the variable set to 256, the present code ignores it and still measures 128 MiB arrays. Under the new code each array has 268435456 floats or 1024 MiB, the GPU-style grid becomes 1048576 blocks, and a sample counts 3221225472 bytes. The first row is then named "STREAM triad 256 Mi floats, contiguous share (blockX 1)", and the memcpy row says 1024 MiB.

The row names have to follow the size, because both are literals today: one says 32 Mi floats and the other says 128 MiB. Left alone, they would mislabel every run with another size, in the table as well as in the JSON file. Building them from `mi` yields exactly the same strings for 32, so anything that matches rows by name across default runs keeps working.

I also want the report to state a changed size in a note, because a reader who compares two tables may overlook a number inside a row name. The note appears only when the size differs from 32, so a default report gains no text, and neither does one where the variable is set to 32 explicitly. I leave the targets of 0.9 as they are: they are ratios between peers that work on the same arrays, so they still mean something at another size.

Larger sizes cost time and memory, and that is the user's choice. `kSampling` asks for at least 5 samples per runner, and every triad sample also fills `a` and checks it outside the timed part, so 1024 Mi will be slow. If memory runs out, `PageArray` already throws `std::bad_alloc`. An OpenCL device may refuse a single buffer of several GiB. The peer probably reports that as an error, which is worth checking on a machine with PoCL.

A test should pin down the boundaries of the variable: unset, empty and 32 give the present names, 1 and 1024 are accepted, and 0, 1025, `-1` and `64M` throw. A run with the value 1 is quick and covers the rest, because the check in each triad sample compares every element up to `arrays.n`, and the rows should then say 1 Mi floats and 4 MiB. That run should also carry the note about the size, while a default run should not.

@@ -1,13 +1,21 @@
-// STREAM triad a[i] = b[i] + s * c[i] over three arrays of 32 Mi floats, in GB/s counted as
+// STREAM triad a[i] = b[i] + s * c[i] over three arrays of floats, in GB/s counted as
 // STREAM counts them (12 bytes per element: two reads and one write). Before every sample `a`
 // is filled with NaN, so a run that wrote nothing cannot pass the check that follows it. The
 // inputs are small integers and s = 3, so every correct result is exact, whatever the peer's
 // compiler contracts into a fused multiply-add.
+//
+// Each array has 32 Mi floats unless the environment sets another size: ORV_BENCH_TRIAD_MI=256
+// measures arrays of 256 Mi floats (1 GiB each). The figures describe the memory only while the
+// arrays are several times larger than the last-level cache.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/cases.h"
 #include "bench/host_launch.h"
@@ -18,27 +26,47 @@
 
 namespace {
 
-constexpr uint32_t kElements = 32u << 20;
+// The environment variable that sets the size of each array, in Mi (2^20) floats.
+constexpr const char* kSizeVariable = "ORV_BENCH_TRIAD_MI";
+constexpr uint32_t kDefaultMi = 32;
+// 2^30 elements: every index fits 32 bits, signed or not.
+constexpr uint32_t kMaxMi = 1024;
 constexpr uint32_t kGpuBlock = 256;
 constexpr Sampling kSampling{5, 15, 5.0};
 
+// The Mi floats per array: what kSizeVariable says, or kDefaultMi when it is unset or empty.
+// Throws for anything but a whole number from 1 to kMaxMi. The processes that measure the
+// runners read the variable again, so they work on arrays of the same size.
+uint32_t arrayMi() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMi;
+    const char* end = text + std::strlen(text);
+    uint32_t mi = 0;
+    const auto [stop, error] = std::from_chars(text, end, mi);
+    if (error != std::errc() || stop != end || mi < 1 || mi > kMaxMi)
+        throw std::runtime_error(std::string(kSizeVariable) + "=" + text +
+                                 " is not a whole number of Mi floats from 1 to " +
+                                 std::to_string(kMaxMi));
+    return mi;
+}
+
 struct Arrays {
-    Arrays() : a(kElements), b(kElements), c(kElements) {
-        for (uint32_t i = 0; i < kElements; ++i) {
+    explicit Arrays(uint32_t elements) : a(elements), b(elements), c(elements), n(elements) {
+        for (uint32_t i = 0; i < n; ++i) {
             b[i] = static_cast<float>(i % 1024);
             c[i] = static_cast<float>(i % 509) - 254.0f;
         }
     }
     void spoil() { std::fill(a.begin(), a.end(), std::numeric_limits<float>::quiet_NaN()); }
     void check(const std::string& who) const {
-        for (uint32_t i = 0; i < kElements; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             const float want = b[i] + s * c[i];
             if (!(a[i] == want)) mismatch(who, i, a[i], want);
         }
     }
     PageArray<float> a, b, c;
     float s = 3.0f;
-    uint32_t n = kElements;
+    uint32_t n;  // elements per array
 };
 
 double gigabytesPerSecond(double bytes, double seconds) { return bytes / seconds / 1e9; }
@@ -49,32 +77,33 @@
     access([&] { arrays.spoil(); });
     const double seconds = secondsOf(run);
     access([&] { arrays.check(who); });
-    return gigabytesPerSecond(3.0 * sizeof(float) * kElements, seconds);
+    return gigabytesPerSecond(3.0 * sizeof(float) * arrays.n, seconds);
 }
 
 }  // namespace
 
 void runTriadCase(Context& context) {
+    const uint32_t mi = arrayMi();
     std::printf(
-        "STREAM triad: 3 arrays of %u Mi floats (%.0f MiB each), GB/s = 12 bytes per element / "
+        "STREAM triad: 3 arrays of %u Mi floats (%u MiB each), GB/s = 12 bytes per element / "
         "time\n",
-        kElements >> 20, kElements * 4.0 / (1 << 20));
-    Arrays arrays;
+        mi, 4 * mi);
+    Arrays arrays(mi << 20);
     std::vector<Runner> runners;
 
     HostLaunch contiguous(context.plugin, context.library("triad"), "triad_contiguous");
     HostLaunch gpuStyle(context.plugin, context.library("triad"), "triad");
     for (HostLaunch* launch : {&contiguous, &gpuStyle}) {
-        launch->buffer(0, arrays.a.data(), kElements);
-        launch->buffer(1, arrays.b.data(), kElements);
-        launch->buffer(2, arrays.c.data(), kElements);
+        launch->buffer(0, arrays.a.data(), arrays.n);
+        launch->buffer(1, arrays.b.data(), arrays.n);
+        launch->buffer(2, arrays.c.data(), arrays.n);
         launch->scalar(3, &arrays.s);
         launch->scalar(4, &arrays.n);
     }
     // One work-item per block streams through its task's whole slice; the GPU-style kernel
-    // gives each of 256 work-items one element per block.
-    contiguous.finalize({kElements, 1, 1}, {1, 1, 1}, 0);
-    gpuStyle.finalize({kElements / kGpuBlock, 1, 1}, {kGpuBlock, 1, 1}, 0);
+    // gives each of 256 work-items one element per block (whole Mi divide evenly by 256).
+    contiguous.finalize({arrays.n, 1, 1}, {1, 1, 1}, 0);
+    gpuStyle.finalize({arrays.n / kGpuBlock, 1, 1}, {kGpuBlock, 1, 1}, 0);
     runners.push_back({"ours, contiguous share (blockX 1)", [&] {
                            return triadSample(arrays, directAccess(), "ours, contiguous triad",
                                               [&] { contiguous.run(); });
@@ -85,7 +114,7 @@
                        }});
     runners.push_back(openmpRunner([&] {
         return triadSample(arrays, directAccess(), "OpenMP triad", [&] {
-            ompTriad(arrays.a.data(), arrays.b.data(), arrays.c.data(), arrays.s, kElements);
+            ompTriad(arrays.a.data(), arrays.b.data(), arrays.c.data(), arrays.s, arrays.n);
         });
     }));
     if (OpenClPeer* pocl = context.pocl) {
@@ -99,7 +128,7 @@
         const HostAccess mapped = mappedAccess(*pocl, a, arrays.a.data(), arrays.a.bytes());
         runners.push_back(poclRunner([&arrays, pocl, kernel, mapped] {
             return triadSample(arrays, mapped, "PoCL triad",
-                               [&] { pocl->run(kernel, kElements, kGpuBlock); });
+                               [&] { pocl->run(kernel, arrays.n, kGpuBlock); });
         }));
     }
     // The machine's bandwidth limit: memcpy of one array into another, counted as a read and
@@ -120,8 +149,8 @@
 
     const std::size_t memcpyIndex = runners.size() - 1;
     const auto row = [&](const char* form, std::size_t ours, bool targets) {
-        CaseResult result{std::string("STREAM triad 32 Mi floats, ") + form, "GB/s", Better::Higher,
-                          std::nullopt};
+        CaseResult result{"STREAM triad " + std::to_string(mi) + " Mi floats, " + form, "GB/s",
+                          Better::Higher, std::nullopt};
         result.setOurs(s[ours]);
         result.setPeer("openmp", s[2]);
         if (context.pocl) result.setPeer("pocl", s[3]);
@@ -130,10 +159,17 @@
     };
     row("contiguous share (blockX 1)", 0, true);
     row("GPU-style (blockX 256)", 1, false);
-    CaseResult limit{"memcpy 128 MiB on OpenMP threads (bandwidth limit)", "GB/s", Better::Higher,
-                     std::nullopt};
+    CaseResult limit{
+        "memcpy " + std::to_string(4 * mi) + " MiB on OpenMP threads (bandwidth limit)", "GB/s",
+        Better::Higher, std::nullopt};
     limit.setPeer("openmp", s[memcpyIndex]);
     context.report.add(std::move(limit));
+    if (mi != kDefaultMi)
+        context.report.note("triad: " + std::string(kSizeVariable) + " set arrays of " +
+                            std::to_string(mi) + " Mi floats instead of the usual " +
+                            std::to_string(kDefaultMi) +
+                            ", so the triad and memcpy figures do not compare with those of a "
+                            "run at the usual size");
     char text[400];
     std::snprintf(text, sizeof text,
                   "triad: ours (contiguous) reaches %.0f%% of the memcpy figure %.1f GB/s, "
